The benchmarks that play the game in a window can only measure level 12. Looking at the memory or CPU cost of another level means changing the source and rebuilding. Let whoever runs them pick any level from 1 to 30 through STARTUP_BENCH_LEVEL in the environment, with 12 staying the default and anything else refused with a message.

The branch of RunChild that creates a WindowPlayer sets gameOverrides.startLevel to 12 and the seed to 1212. Both numbers are literals, and the same branch serves the memory run and the cpu-play run. Level 12 is a sensible busy default, but a maintainer who suspects that some other level costs more cannot measure it without a rebuild.

An environment variable suits this program better than a command-line flag. The measured game is a separate process, started by running this program again, and a child started that way inherits the environment. A flag would have to be parsed in the parent, kept away from the benchmark library's own options and passed on in the child's argument list, which would mean changing the documented `--child` form. Reading STARTUP_BENCH_LEVEL in the branch that sets the level needs none of that, and the title and start-up runs do not consult it.

With the variable unset, startLevel is 12 as it is now. With STARTUP_BENCH_LEVEL=20 the present code still plays level 12, while the new code plays level 20 with the same seed 1212. A game has levels 1 to 30, so 0 and 31 are refused. So are "12x" and an empty value: the first leaves text after the number, and the second parses as 0. Falling back to 12 in those cases would present a figure for the wrong level, so the child prints the accepted range on stderr and returns 2 before the game runs. It then reports no number, which the parent probably turns into its usual skipped-benchmark error. The message has to go to stderr because the child's stdout is probably silenced by then.

The comment at the top has to mention the variable, since it gives 12 as the level played. The benchmark names do not carry the level, so anyone comparing saved results must note which level was set. A check should cover the unset default, the bounds 1 and 30, and a refused 31.

@@ -13,6 +13,10 @@
 //                           does (the screen's size sets the scale: 1280 x 1024
 //                           gives 2, 1024 x 768 gives 1)
 //
+// STARTUP_BENCH_LEVEL=N in the environment (N from 1 to 30) makes
+// PeakMemoryPlaying and WindowCpuShare/play play level N instead of 12. The
+// names of the results stay the same, so compare only runs of one level.
+//
 // A run of the game as a child:
 //   startup_bench --child virtual|window|play|cpu-title|cpu-play DIR
 // It reports one number (nanoseconds of CLOCK_MONOTONIC, kilobytes, or tenths
@@ -182,6 +186,16 @@
   } else {
     platform = std::make_unique<WindowPlayer>(kind == "cpu-play");
     gameOverrides.startLevel = 12;
+    // The child inherits the environment of the benchmark run.
+    if (const char* text = std::getenv("STARTUP_BENCH_LEVEL")) {
+      char* end = nullptr;
+      const long level = std::strtol(text, &end, 10);
+      if (*end != '\0' || level < 1 || level > 30) {
+        std::fprintf(stderr, "STARTUP_BENCH_LEVEL must be a number from 1 to 30\n");
+        return 2;
+      }
+      gameOverrides.startLevel = static_cast<int>(level);
+    }
     gameOverrides.seed = 1212;
   }
   SetPlatform(platform.get());
